When mixer groups are authored with a loop of parents, the depth limit stops the walk, but the result is wrong. The walk goes round the loop until it has taken 32 steps, so the same volume and pitch are applied many times over. A modest cut becomes near silence, and a pitch above 1 becomes enormous. Within the 32-group limit, a group caught in or below such a loop should count each group of its chain once. Loading a mixer should also log an error for a listed group whose parents loop, so the author can fix the data. Chains without a loop must sound as they do now.

Both `effectiveGain` and `effectivePitch` start at the group and follow `parent` until it is null or 32 groups have been counted. The comment in `effectiveGain` says why the limit exists: an authored loop of parents must not hang the mixer. That goal is met, because the loop always ends. What the limit does not protect is the number that comes out.

The cause is that the limit counts steps, not groups. In a loop `g` never becomes null, so the walk always takes the full 32 steps and multiplies in the same few groups again on every lap. The result depends on the constant 32 and on the length of the loop, neither of which an author has in mind when setting a volume.

Take two groups at -6.02 dB, a gain of about 0.5 each, where each names the other as its parent. Today `effectiveGain` multiplies 0.5 by itself 32 times and returns about 2.3e-10, which nobody can hear. The comment in the same function says that -6.02 under a parent at -6.02 gives about 0.25, and 0.25 is what the new walk returns here, because it counts the two groups once each and stops on coming back to the first.

Pitch fails in the other direction. If one group of the pair has a pitch of 2 and the other a pitch of 1, the walk meets the 2 sixteen times and returns 65536. With each group counted once, the result is 2. The audio system multiplies a source's own pitch by this factor, so today such a source gets an absurd playback rate because of one wrong `parent` in the data.

Lowering the limit would only shrink the error, and it would start to cut off honest chains. Returning a neutral 1 as soon as a loop is found would discard volumes the author did write, and a group meant to be quiet would suddenly play at full level. Counting each group once is the reading closest to the data: every authored value on the chain applies, and it applies a single time. It also leaves no choice about where the loop should be broken, because multiplication gives practically the same answer from any starting point on it.

The two functions share the same traversal and differ only in what they multiply, so I put the walk in one local template, `WalkUp`, which takes a visitor. It remembers the groups it has visited in a fixed `std::array` of 32 pointers, so it allocates nothing, which matters because gain and pitch are worked out afresh on each call. Unused entries are null and `g` is never null inside the loop, so `std::find` can search the whole array without a false match. At most 32 pointers are compared per step, which is cheap enough for chains that are probably only a few groups long.

The order of the checks inside the walk matters. It looks for a repeated group first and tests whether the array is full second. A loop of exactly 32 groups is therefore still recognised when the walk returns to its start, instead of being mistaken for a chain that is merely deep. A chain of more than 32 different groups keeps its present behaviour: the first 32 count and the rest are ignored. For a chain that ends at a root, the factors are the same and are multiplied in the same order from the group upwards, so the result does not change.

Two shapes deserve a thought besides the plain pair. A group that names itself as its parent is the shortest loop: at -6.02 dB it gives about 2.3e-10 today and will give about 0.5. A group that hangs below a loop without being part of it is subtler, because the walk never returns to that group but to some group above it. A check against the starting group alone would miss this case and still circle up to the limit, which is why the walk compares against everything it has visited.

A sensible number should not hide the mistake in the data, so the loop also has to be reported. `OnLoaded` already logs an error for a parameter that names no group, and this is the same sort of authoring fault. `WalkUp` returns the group at which the chain closes, or null when there is no loop, so the message can name the mixer, the affected group and the group it comes back to. Null entries in `groups` are skipped, as the first loop in `OnLoaded` already does.

I leave the `parent` pointers alone. Clearing one at load would mean choosing which link of the loop is the wrong one, and the data does not say. The report also depends on the parents being set by the time the mixer's `OnLoaded` runs. If loading starts from a group that pulls in its mixer, that group's own parent may still be unset at that moment, so a loop could go unreported; this order still has to be checked. It cannot cause a false report, though, since an unset parent only ends the walk early, and the gain and pitch do not depend on the report at all.

Tests should pin down the pair at -6.02 dB giving about 0.25 from both sides, the self-parent giving about 0.5, and a group below a loop counting itself and each loop member once. The pitch pair of 2 and 1 should give 2. An ordinary parent and child should keep their product, and a mixer listing a looped group should log one error naming it, while a mixer whose groups have no loop logs no such error.

@@ -2,7 +2,8 @@
  * Works out what a mixer group does to a sound and lets game code change groups by parameter name.
  * Gain and pitch are computed afresh on each call by walking from the group up through its
  * parents, so a value written by SetFloat counts from the next call on, for the group and those
- * below it.
+ * below it. Where authored parents form a loop, each group on the way counts once, and the mixer
+ * reports the loop when it is loaded.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,12 +11,40 @@
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 MOODSLOPE_ASSET_NAMED(engine::AudioMixer, "AudioMixer")
 MOODSLOPE_ASSET_NAMED(engine::AudioMixerGroup, "AudioMixerGroup")
 
 namespace engine {
+
+namespace {
+
+// The most groups one walk counts, the starting group included.
+constexpr std::size_t kMaxGroupDepth = 32;
+
+// Calls `visit` for the group and then for each parent above it, never twice for the same group.
+// Returns the group that a loop of parents comes back to (not always `start`, which may hang below
+// the loop), or nullptr when the chain ends or is too deep.
+template <class Visitor>
+const AudioMixerGroup* WalkUp(const AudioMixerGroup& start, Visitor visit) {
+    std::array<const AudioMixerGroup*, kMaxGroupDepth> seen{};
+    std::size_t count = 0;
+    for (const AudioMixerGroup* g = &start; g; g = g->parent) {
+        // Entries not filled yet are null and so match no group.
+        if (std::find(seen.begin(), seen.end(), g) != seen.end()) return g;
+        // Asked after the search, so that a loop of exactly this many groups is still found.
+        if (count == seen.size()) return nullptr;
+        seen[count++] = g;
+        visit(*g);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // 0 dB gives 1, 20 dB gives 10 and -6.02 dB about 0.5. At -80 the formula would still give 0.0001,
 // so the cut-off returns a true 0.
@@ -26,21 +55,16 @@
 
 float AudioMixerGroup::effectiveGain() const {
     float gain = 1.0f;
-    // Bounded walk: an authored loop of parents must not hang the mixer.
-    int depth = 0;
     // Multiplying gains is the same as adding decibels: -6.02 under a parent at -6.02 gives about
-    // 0.25.
-    for (const AudioMixerGroup* g = this; g && depth < 32; g = g->parent, ++depth)
-        gain *= AudioMixer::DecibelsToGain(g->volume);
+    // 0.25, also when the two name each other as parents.
+    WalkUp(*this, [&gain](const AudioMixerGroup& g) { gain *= AudioMixer::DecibelsToGain(g.volume); });
     return gain;
 }
 
 float AudioMixerGroup::effectivePitch() const {
     float pitch = 1.0f;
-    int depth = 0;
-    // A factor of 2 under a parent of 0.5 comes out as 1. The depth limit ends a loop of parents
-    // here too.
-    for (const AudioMixerGroup* g = this; g && depth < 32; g = g->parent, ++depth) pitch *= g->pitch;
+    // A factor of 2 under a parent of 0.5 comes out as 1. A loop of parents counts once here too.
+    WalkUp(*this, [&pitch](const AudioMixerGroup& g) { pitch *= g.pitch; });
     return pitch;
 }
 
@@ -101,6 +125,15 @@
         if (group && !group->audioMixer) group->audioMixer = this;
     for (auto& parameter : exposedParameters)
         if (!parameter.group) Log::Error("mixer '{}': parameter '{}' names no group", path(), parameter.name);
+    // The parents stay as authored: which link of a loop is the wrong one is for the author to say.
+    // A group that only hangs below a loop is reported too, with the group where the loop closes.
+    for (const AudioMixerGroup* group : groups) {
+        if (!group) continue;
+        const AudioMixerGroup* back = WalkUp(*group, [](const AudioMixerGroup&) {});
+        if (back)
+            Log::Error("mixer '{}': the parents of group '{}' loop back to '{}'", path(), group->name(),
+                       back->name());
+    }
 }
 
 }  // namespace engine
